The anonymizer only recognises a home folder or user name in the exact characters in which it was gathered from the log. A folder ending in "zoë" goes unmasked where the same path is percent-escaped, as in a file address, or where the "ë" is written as an "e" with a combining mark, as macOS can do with file names. Such text still tells whose log it is. Once the log names a home in plain characters, please mask that home and its user in these other spellings too. Results for names made only of ASCII letters and digits must stay as they are.

The constructor turns the gathered homes and users into two sorted lists, `m_homes` and `m_users`. `anonymous()` then escapes each home for use in a pattern and replaces what matches with a tilde. The comparison is between characters, so a home is found only in the spelling in which the log happened to name it. The same folder can be written in other ways, and none of them is derived from the gathered one.

Two kinds of variation matter here. The first is Unicode form: "ë" is either one code point or an "e" followed by U+0308, and macOS can return the second form for a name that was typed in the first. The second is percent-escaping in addresses, where "ë" becomes "%C3%AB" and a blank becomes "%20". A log that mixes file paths with addresses can easily contain both for one person.

Take a log from which the home "/Volumes/Data/zoë" and the user "zoë" are gathered, and the text "file:///Volumes/Data/zo%C3%AB/Music". Today neither list holds anything that occurs in this text, so it comes back unchanged. With the other spellings in the lists, "/Volumes/Data/zo%C3%AB" is one of the homes and the result is "file://~/Music". A second case is a log that yields both "/Users/ann" and "/Users/ann lee". Today "/Users/ann%20lee/Music" becomes "~%20lee/Music", because only the shorter home matches, and half of the name remains. With the spellings it becomes "~/Music".

I considered normalizing and unescaping the text before matching, but `anonymous()` returns that text, so the rest of the message would change as well: an escaped slash in an unrelated address would turn into a real one. Mapping matches back to positions in the original would avoid that at the price of much more code. Expanding the needles instead leaves the text alone except where a home or user is replaced. It also fits the present design, because the constructor already does the gathering once and both members are plain string lists, so the class keeps its shape.

So `spellingsOf()` takes a set of texts and returns each one as gathered, composed and decomposed, and each of those forms escaped as well. Writers of addresses disagree on characters such as parentheses and the apostrophe: a path may hold them as they are, yet some writers escape them. I therefore escape twice, once keeping only the slash and once keeping the characters that a path allows. A folder "ann (b)" then gives both "ann%20%28b%29" and "ann%20(b)".

The hexadecimal digits of an escape may be capital or small letters. `QUrl::toPercentEncoding` writes capitals, and the home pattern is case-sensitive, so "%c3%ab" would be missed in a home. Making homes case-insensitive would mask different folders than today, so `withSmallEscapes()` adds a version in which only the escapes are lowered. It can step from one percent sign to the next because the encoder also escapes the percent sign itself, which means that each one left in its output starts a three-character escape. User names are probably matched in any case already, so for them this version is merely redundant.

The order of replacement still has to hold. The lists are sorted longest first, and a needle that lies inside another is always shorter, so sorting after the expansion keeps the rule across spellings: "/Users/ann%20lee" comes before "/Users/ann". Sorting before the expansion would break this, so `longestFirst()` has to receive the expanded set. The comment above the assignments should say so, since it currently explains the order only for homes inside other homes.

Names made of ASCII letters and digits have the same composed, decomposed and escaped form, and the set collapses them into one entry, so their results do not change. The cost grows only for other names: "/Volumes/Data/zoë" ends up with six spellings, which is small. I do not unescape gathered names in the opposite direction, because a folder can really contain a percent sign, and decoding something like "%20" could yield a lone blank as a user name, which would then be masked in a message wherever no word character stands next to it. The fuzz target requires that masking an already masked text changes nothing, and the new needles do not alter the replacements "~" and "user" themselves.

Tests should pin the two examples above, the small-letter variant "file:///Volumes/Data/zo%c3%ab/Music", and a decomposed "zoë" in a path when the log names the composed one, along with the reverse. The name alone should be covered too: for the user "zoë", an address path ending in "/zo%C3%AB" should end in "/user". A folder with parentheses should be checked in both escaped forms. Finally, a log that names only "/Users/ann" should give the same output as before, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Finds the home folders named in a log, and masks them and the user names they end in, in any
- * text. The constructor gathers the homes from the whole log once. anonymous() then replaces each
- * home with a tilde and each user name with "user", longest first.
+ * text. The constructor gathers the homes from the whole log once, and adds the other ways to spell
+ * them: in composed or decomposed Unicode, and escaped as in an address. anonymous() then replaces
+ * each home with a tilde and each user name with "user", longest first.
  */
 #include "companion/log/anonymizer.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +25,37 @@
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
     return list;
+}
+
+/// @p text, which is percent-encoded, with small letters in its escapes: "%C3%AB" gives "%c3%ab".
+QString withSmallEscapes(QString text)
+{
+    // The encoding escapes the percent sign too, so each one in its result begins an escape.
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 3)) {
+        text.replace(at, 3, text.sliced(at, 3).toLower());
+    }
+    return text;
+}
+
+/// @p texts and the other ways to spell them. ASCII letters and digits have one spelling only.
+QSet<QString> spellingsOf(const QSet<QString>& texts)
+{
+    // An address may hold these in its path as they are, but some writers escape them still.
+    static const QByteArray allowedInPath("/!$&'()*+,;=:@");
+    QSet<QString> spellings;
+    for (const QString& text : texts) {
+        // macOS can give a file name decomposed that was typed composed.
+        for (const QString& form : {text, text.normalized(QString::NormalizationForm_C),
+                                    text.normalized(QString::NormalizationForm_D)}) {
+            spellings.insert(form);
+            for (const QByteArray& kept : {QByteArray("/"), allowedInPath}) {
+                const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(form, kept));
+                spellings.insert(escaped);
+                spellings.insert(withSmallEscapes(escaped));
+            }
+        }
+    }
+    return spellings;
 }
 
 /// The folders that users' homes lie in, and the home that the client's own folder lies in.
@@ -60,10 +93,11 @@
             users.insert(user);
         }
     }
-    // Longest first, so that such a home is replaced whole before "/Users/ann", which lies inside
-    // it; equal lengths sort by text, so the order is fixed.
-    m_homes = longestFirst(homes);
-    m_users = longestFirst(users);
+    // Longest first among all spellings, so that "/Volumes/Data/Users/ann" and "/Users/ann%20lee"
+    // are replaced whole before "/Users/ann", which lies inside them; equal lengths sort by text,
+    // so the order is fixed.
+    m_homes = longestFirst(spellingsOf(homes));
+    m_users = longestFirst(spellingsOf(users));
 }
 
 QString Anonymizer::anonymous(const QString& text) const
@@ -71,6 +105,7 @@
     static const QRegularExpression credentials(u"(?<=://)[^/\\s]+@"_s);
     QString result = text;
     result.remove(credentials);
+    // Case counts in a home, so m_homes holds its escapes both in capital and in small letters.
     for (const QString& home : m_homes) {
         result.replace(QRegularExpression(QRegularExpression::escape(home) + u"(?![\\w-])"_s,
                                           QRegularExpression::UseUnicodePropertiesOption),
